Several rules of the moment tables are tested only under DIN 1045-88: the steel of two different webs, the sign of the printed design moment, the governing span, and the fifth of the span steel over the supports. Under DIN 1045-1 the listing prints 1.42 times the moments while the design keeps the characteristic ones, so a factor that slips into a design or goes missing from a print could pass there. Check these rules under both standards. Also cover the governing support, the rounding by the reaction, compression steel in a span, and the design factor itself.

The moment tables have two layers. The printed moments carry a factor of 1.0 under DIN 1045-88 and 1.42 under DIN 1045-1, while the designs work with the characteristic envelope. The contract of `design_factor_for` says the same: it multiplies printed moments and shears only. The tests ought to hold both halves of that statement for each rule they exercise.

At present the rules in question call `materials()` without an argument, and that helper defaults to norm code 111, which is DIN 1045-88. With a factor of 1.0 a printed moment and a characteristic moment are the same number. A test under that standard therefore cannot tell whether the right one of the two was printed, or the right one designed.

The case of different webs shows this well. It puts -260 kNm over support 2 and expects `"  -260.00     28.78"` in the row. If the factor were left out of this print, or applied to the design as well, the test would still pass, because 260 times 1.0 is 260. Under DIN 1045-1 the same input has to print -369.20 next to an unchanged 28.78 cm2, so either mistake shows at once.

There is already a test that compares the two standards on one two-span envelope. Its final loop compares the governing moments and the governing steel areas, but not the steel of the single supports and spans, nor the bar choices or the minimum steel. These are results of the same design, so I compare them there too. The arrays have `operator==`, which makes each of them a single check.

For the rules themselves I use a value-parameterised fixture whose parameter is the norm code. The alternative that the present tests suggest is a loop over both codes inside each body, as the comparison test does. That would add another nesting level to tests that already loop over cases, and a failure would need a trace to say which standard it belongs to. With a parameter, each standard is a test of its own with its own name.

A second alternative is to compute the expected text from the characteristic moment and `design_factor_for`. I decide against it, because a wrong factor would then appear on both sides of the comparison and cancel out. `by_standard` takes two literal texts instead, so the expected numbers stay written out and can be checked by hand. The factor gets a small test of its own that expects exactly `1.0f` and `1.42f`.

The sign test is the other example worth following through. It sets a largest moment of 8 kNm and a smallest moment of 5 or 0, with `ms_reduction` at 0.9 and no reaction, so the design moment is 7.2. Today only `"     7.20"` and `"    -7.20"` are expected. Under DIN 1045-1 the new expectation is 10.22 or -10.22, since 7.2 times 1.42 is 10.224. The column of the largest moment has to show 8.00 or 11.36, and `m_support_gov` has to be `7.2f` in both runs.

The governing span test with -70 kNm in span 2 currently discards the listing and looks only at the governing values. I keep those checks and add the printed row. It is useful because it mixes two kinds of value: the moments become 84.37 and -99.40 under DIN 1045-1, while the position of the largest moment is a length and must read 3.56 under both standards. A factor applied to the whole row would be caught here.

The reduction by the reaction deserves its own table case, because it combines two envelope values before anything is printed. With a reaction of 100 kN the rounding is 2.1875 kNm. A moment of -10 kNm gives 9 - 2.1875 = 6.8125, printed as -6.81 or -9.67. A moment of -2 kNm gives 1.8, which does not exceed the rounding and is kept whole, printed as -1.80 or -2.56. In both cases `m_support_gov` must hold the characteristic value, which shows that the factor comes after the reduction.

For the governing support I use three equal spans and put -90 kNm over one inner support and -60 kNm over the other, then swap them. The steel of the larger moment must become `as_support_gov`, and `support_gov_span` must be the span left of that support, because equal depths choose the left neighbour. I leave out equal moments over both supports, because I have nothing firm on which of two tied supports should win.

Compression steel in a span is the remaining combination. For 400 kNm on the 30 x 60 web the design needs 6.53 cm2 on the compression side, so the line under the row reads 6.5 cm2 with two bars of 28 mm. The moment in the row becomes 568.00 under DIN 1045-1, and the steel line must be identical. I do not check what follows that line, since the case concerns the row and its own steel.

The numbers are safe to compare as text. The value 1.42 is slightly below its decimal form in 32 bits, but products such as 369.19999 or 141.999995 still round to the expected two decimals. None of the chosen products lies near a rounding boundary. The governing moments are compared exactly, which is sound for these inputs: 90, 260 and 400 are whole numbers, and 7.2 is 0.9 scaled by a power of two.

Each run must also start clean, because the parameterised bodies build a beam several times. `fresh_beam` resets `p_`, prepares the spans and sets the materials for the current norm code, replacing the three statements that are repeated today. Settings such as `ms_reduction = 1` have to come after it, since the reset and the preparation would otherwise overwrite them.

Moving a test into the parameterised fixture changes its full name, so a filter that selects one of these tests by its old name would have to follow. That is the only effect outside the assertions. The DIN 1045-88 expectations all stay as they are, and the program itself needs no change, because its stated contract already promises what the DIN 1045-1 runs expect.

@@ -26,6 +26,25 @@
     const std::string start = placed({{18, using_text("##", static_cast<float>(number))}});
     while (k < lines.size() && lines[k].rfind(start, 0) != 0) ++k;
     return k;
+  }
+};
+
+// The rules of the tables under both standards; the parameter is the norm
+// code of the run. The designs, governing values and bar choices come from
+// the characteristic envelope and are the same under both; DIN 1045-1
+// prints 1.42 times the moments.
+class beam_moments_by_standard : public beam_moments,
+                                 public ::testing::WithParamInterface<float> {
+ protected:
+  // The text expected under the standard of the run.
+  static std::string by_standard(const std::string& din_1045_88, const std::string& din_1045_1) {
+    return GetParam() == norm_din_1045_1 ? din_1045_1 : din_1045_88;
+  }
+  // A fresh pass state of the given spans under the standard of the run.
+  void fresh_beam(const std::vector<float>& lengths) {
+    p_ = beam_program{};
+    prepare(lengths);
+    materials(GetParam());
   }
 };
 
@@ -78,7 +97,21 @@
     EXPECT_EQ(b.m_span_gov, 59.4140625f);
     EXPECT_EQ(b.as_support_gov, designed[0].as_support_gov);
     EXPECT_EQ(b.as_span_gov, designed[0].as_span_gov);
-  }
+    EXPECT_EQ(b.as_support, designed[0].as_support);
+    EXPECT_EQ(b.as_span, designed[0].as_span);
+    EXPECT_EQ(b.support_bar_choices, designed[0].support_bar_choices);
+    EXPECT_EQ(b.span_bar_choices, designed[0].span_bar_choices);
+    EXPECT_EQ(b.as_min_support, designed[0].as_min_support);
+    EXPECT_EQ(b.as_min_span, designed[0].as_min_span);
+  }
+}
+
+TEST(beam_design_factor, one_under_din_1045_88_and_1_42_under_din_1045_1) {
+  material_selection materials;
+  materials.norm_code = norm_din_1045_88;
+  EXPECT_EQ(design_factor_for(materials), 1.0f);
+  materials.norm_code = norm_din_1045_1;
+  EXPECT_EQ(design_factor_for(materials), 1.42f);
 }
 
 struct support_moment_case {
@@ -170,16 +203,14 @@
   float tension_span;
 };
 
-TEST_F(beam_moments, different_webs_list_the_larger_tension_and_compression_of_both) {
+TEST_P(beam_moments_by_standard, different_webs_list_the_larger_tension_and_compression_of_both) {
   const std::vector<two_web_case> cases = {
       {"wide and shallow on the left", 0.5f, 0.45f, 0.25f, 0.55f, 1},
       {"mirrored", 0.25f, 0.55f, 0.5f, 0.45f, 2},
   };
   for (const two_web_case& c : cases) {
     SCOPED_TRACE(c.what);
-    p_ = beam_program{};
-    prepare({6, 6});
-    materials();
+    fresh_beam({6, 6});
     p_.model.span_b[1] = c.b1;
     p_.model.span_h[1] = c.h1;
     p_.model.span_b[2] = c.b2;
@@ -189,7 +220,9 @@
     p_.result.sup_m_min[2] = -260;
     const std::vector<std::string> lines = tables();
     const std::size_t row = row_of(lines, "STUETZMOMENTE", 2);
-    EXPECT_EQ(lines[row].substr(40), "  -260.00     28.78");
+    // 260 x 1.42 = 369.20 under DIN 1045-1, beside the same steel.
+    EXPECT_EQ(lines[row].substr(40), by_standard("  -260.00", "  -369.20") + "     28.78");
+    EXPECT_EQ(p_.beam.m_support_gov, 260.0f);
     EXPECT_EQ(lines[row + 1], "Druckzone : erf. AS 1 =   3.8 cm2  gew.:  2 Eisen o 20 = 6.28 cm2");
     EXPECT_EQ(p_.beam.support_gov_span, c.tension_span);
     EXPECT_EQ(p_.beam.support_bar_choices,
@@ -199,24 +232,87 @@
   }
 }
 
-TEST_F(beam_moments, the_printed_design_moment_takes_the_sign_of_the_smallest_moment) {
-  // 8 kNm, no reaction, ms_reduction 0.9: 7.2; positive only when the
-  // smallest moment is above 0.
+TEST_P(beam_moments_by_standard, the_printed_design_moment_takes_the_sign_of_the_smallest_moment) {
+  // 8 kNm, no reaction, ms_reduction 0.9: 7.2, under DIN 1045-1 printed
+  // 7.2 x 1.42 = 10.22; positive only when the smallest moment is above 0.
   for (const float m_min : {5.0f, 0.0f}) {
-    p_ = beam_program{};
-    prepare({6, 6});
-    materials();
+    SCOPED_TRACE(m_min);
+    fresh_beam({6, 6});
     p_.result.sup_m_max[2] = 8;
     p_.result.sup_m_min[2] = m_min;
     const std::vector<std::string> lines = tables();
+    const std::string& row = lines[row_of(lines, "STUETZMOMENTE", 2)];
+    EXPECT_EQ(row.substr(20, 9), by_standard("     8.00", "    11.36"));
+    EXPECT_EQ(row.substr(40, 9), m_min > 0 ? by_standard("     7.20", "    10.22")
+                                           : by_standard("    -7.20", "   -10.22"));
+    EXPECT_EQ(p_.beam.m_support_gov, 7.2f);
+  }
+}
+
+struct rounding_case {
+  const char* what;
+  float m_min, expected;
+  const char* din_1045_88;
+  const char* din_1045_1;
+};
+
+TEST_P(beam_moments_by_standard, the_reaction_rounds_the_characteristic_support_moment) {
+  // ms_reduction 0.9, R max 100 kN: the rounding is 100 / 8 x 0.175 =
+  // 2.1875 kNm. DIN 1045-1 prints 1.42 times what is left: 9.67 and 2.56.
+  const rounding_case cases[] = {
+      {"10 x 0.9 - 2.1875", -10, 6.8125f, "    -6.81", "    -9.67"},
+      {"2 x 0.9, kept whole", -2, 1.8f, "    -1.80", "    -2.56"},
+  };
+  for (const rounding_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_beam({6, 6});
+    p_.result.sup_m_min[2] = c.m_min;
+    p_.result.sup_r_max[2] = 100;
+    const std::vector<std::string> lines = tables();
     EXPECT_EQ(lines[row_of(lines, "STUETZMOMENTE", 2)].substr(40, 9),
-              m_min > 0 ? "     7.20" : "    -7.20");
-  }
-}
-
-TEST_F(beam_moments, governing_span_by_steel_with_the_first_on_ties) {
-  prepare({6, 6});
-  materials();
+              by_standard(c.din_1045_88, c.din_1045_1));
+    EXPECT_EQ(p_.beam.m_support_gov, c.expected);
+  }
+}
+
+TEST_P(beam_moments_by_standard, the_support_with_the_larger_moment_governs) {
+  // Three equal spans, -90 kNm over one inner support and -60 kNm over the
+  // other (ms_reduction 1, no reaction). Equal depths: the span left of the
+  // governing support gives its section.
+  for (const int governing : {2, 3}) {
+    SCOPED_TRACE(governing);
+    const int other = 5 - governing;
+    fresh_beam({6, 6, 6});
+    p_.beam.ms_reduction = 1;
+    p_.result.sup_m_min[governing] = -90;
+    p_.result.sup_m_min[other] = -60;
+    const std::vector<std::string> lines = tables();
+    EXPECT_EQ(lines[row_of(lines, "STUETZMOMENTE", governing)].substr(40, 9),
+              by_standard("   -90.00", "  -127.80"));
+    EXPECT_EQ(lines[row_of(lines, "STUETZMOMENTE", other)].substr(40, 9),
+              by_standard("   -60.00", "   -85.20"));
+    EXPECT_GT(p_.beam.as_support[governing], p_.beam.as_support[other]);
+    EXPECT_EQ(p_.beam.as_support_gov, p_.beam.as_support[governing]);
+    EXPECT_EQ(p_.beam.m_support_gov, 90.0f);
+    EXPECT_EQ(p_.beam.support_gov_span, static_cast<float>(governing - 1));
+  }
+}
+
+TEST_P(beam_moments_by_standard, compression_steel_of_a_span_is_that_of_the_characteristic_moment) {
+  // 400 kNm on a web 30 x 60: AS 1 = 6.53 cm2 under both standards, under a
+  // row that shows 400 x 1.42 = 568 kNm under DIN 1045-1.
+  fresh_beam({6, 6});
+  p_.result.span_m_max[1] = 400;
+  const std::vector<std::string> lines = tables();
+  const std::size_t row = row_of(lines, "FELDMOMENTE", 1);
+  EXPECT_EQ(lines[row].substr(20, 9), by_standard("   400.00", "   568.00"));
+  EXPECT_EQ(lines[row + 1], "Druckzone : erf. AS 1 =   6.5 cm2  gew.:  2 Eisen o 28 = 12.3 cm2");
+  EXPECT_EQ(p_.beam.span_gov_index, 1.0f);
+  EXPECT_EQ(p_.beam.m_span_gov, 400.0f);
+}
+
+TEST_P(beam_moments_by_standard, governing_span_by_steel_with_the_first_on_ties) {
+  fresh_beam({6, 6});
   two_span_envelope(p_.result);
   tables();
   EXPECT_EQ(p_.beam.as_span[1], p_.beam.as_span[2]);
@@ -224,18 +320,22 @@
   EXPECT_EQ(p_.beam.support_gov_span, 1.0f);  // equal depths: span 1 designs support 2
 
   // A larger moment in span 2: more steel, span 2 governs.
-  p_ = beam_program{};
-  prepare({6, 6});
-  materials();
+  fresh_beam({6, 6});
   two_span_envelope(p_.result);
   p_.result.span_m_min[2] = -70;
-  tables();
+  const std::vector<std::string> lines = tables();
+  // The position of the largest moment is a length: no factor on it.
+  EXPECT_EQ(lines[row_of(lines, "FELDMOMENTE", 2)].substr(0, 49),
+            placed({{18, " 2"},
+                    {21, by_standard("    59.41", "    84.37")},
+                    {31, "     3.56"},
+                    {41, by_standard("   -70.00", "   -99.40")}}));
   EXPECT_EQ(p_.beam.span_gov_index, 2.0f);
   EXPECT_EQ(p_.beam.m_span_gov, 70.0f);
   EXPECT_GT(p_.beam.as_span[2], p_.beam.as_span[1]);
 }
 
-TEST_F(beam_moments, a_fifth_of_the_span_steel_over_the_supports) {
+TEST_P(beam_moments_by_standard, a_fifth_of_the_span_steel_over_the_supports) {
   // One span of 6 m, web 30 x 60 (h = 55), B25 / BSt 500, span moment
   // 100 kNm, supports 0: Msd = 17 500 001 Ncm, regime 2 (b h2 betaR =
   // 158 812 500; 0.0985 x = 15 643 031); x = 55 - sqrt(0.7727 x 3025 -
@@ -245,8 +345,7 @@
   // steel, proposed on the width of the span design (30 cm: five bars at
   // least) and the area of span 1 (0.18 m2, as_min 1.26): 5, 6 and 7 bars
   // of 6 mm (1.414, 1.696, 1.979 cm2, up to 1.5 x 1.375 = 2.06).
-  prepare({6});
-  materials();
+  fresh_beam({6});
   p_.result.span_m_max[1] = 100;
   const std::vector<std::string> lines = tables();
   EXPECT_NEAR(p_.beam.as_span_gov, 6.875f, 0.005f);
@@ -258,7 +357,9 @@
   EXPECT_FLOAT_EQ(p_.beam.as_min_support, 1.26f);  // from the support design, kept
   // The support rows still print their own steel.
   EXPECT_EQ(lines[row_of(lines, "STUETZMOMENTE", 1)].substr(50), "     0.00");
-  EXPECT_EQ(lines[row_of(lines, "FELDMOMENTE", 1)].substr(50), "     6.88");
+  const std::string& span_row = lines[row_of(lines, "FELDMOMENTE", 1)];
+  EXPECT_EQ(span_row.substr(20, 9), by_standard("   100.00", "   142.00"));
+  EXPECT_EQ(span_row.substr(50), "     6.88");
 }
 
 TEST_F(beam_moments, fewer_than_three_candidates_come_first_and_the_rest_stay_empty) {
@@ -334,4 +435,11 @@
   EXPECT_EQ(p_.beam.span_bar_choices[0].find(" Eisen o"), 2u);
 }
 
+std::string standard_name(const ::testing::TestParamInfo<float>& run) {
+  return run.param == norm_din_1045_1 ? "din_1045_1" : "din_1045_88";
+}
+
+INSTANTIATE_TEST_SUITE_P(both_standards, beam_moments_by_standard,
+                         ::testing::Values(norm_din_1045_88, norm_din_1045_1), standard_name);
+
 }  // namespace
